When a display list's texture level is converted into the chip's tiled layout, the inner loop decides again for every texel things that are fixed for a whole stretch of a row: whether the position is past the level's edge, whether the client type is GL_BITMAP, and how texels of this size share a word. The word shapes are also buried in index arithmetic inside the loop. Please have the edge, client type and word shape settled once per stretch of texels, with the packing of words easy to read. The resulting tiled words must stay exactly as they are today.

The conversion walks the level in storage order. For each tile row it gets a word row, a first word column, an index into the block and a count of words, and it builds those words one at a time. Every word asks `source.sizeClass` whether it holds one 32-bit texel, two 16-bit texels or a 2 x 2 block of 8-bit texels, and then calls `source.Texel` one, two or four times.

`Texel` starts from nothing on each call. It compares `x` with `image.width` and `y` with `image.height`, returns `missing` if either is reached, tests `type` against GL_BITMAP, and for other types multiplies out the element offset from `y * image.width + x`. None of these answers differs between neighbouring texels of a row, except where the row crosses the right edge. The cause is the interface: asking for a single texel leaves no place to remember what holds for its neighbours.

The natural unit is the stretch of one texel row that one tile row's words cover. I call it a span and give the source a `ReadSpan` that takes a start, a row, a count and a destination. It works out once how many texels lie inside the level, picks the bitmap or the ordinary loop once, and fills the remainder with `missing`. In the ordinary loop the offset is computed at the start of the span and then grows by `elements` per pixel, which gives the same offsets as the multiplication does.

The word shapes move to a function of their own, `WriteTileRow`, with one short section per texel size. A 32-bit span already is the words, so it goes straight into the block without a copy. For 16-bit texels one span is read and joined in pairs. For 8-bit texels two spans are read, the upper and the lower row of the 2 x 2 blocks, and each word takes two neighbouring bytes from both.

I considered byte-level shortcuts for common client types such as GL_UNSIGNED_BYTE, which would skip `VO_PixelValue` entirely. That would have to reproduce the rounding of the pixel packer and respect the pixel transfer, so it risks changing texels. Keeping `VO_UnpackPixelAt`, `VO_UnpackPixel` and `PackTexel` with the arguments they get now avoids that question. The gain is smaller, because each pixel inside the level still goes through the same conversion calls, but the output has no reason to move.

I also considered converting the whole level into a linear array of texels first and tiling it afterwards. That needs a second allocation as large as the level's texels, with its own failure path, in a converter whose point is to go straight into the tiled layout. A span buffer on the stack is enough. `VO_ForEachTileRow` hands out at most `VO_TILE_WORDS_WIDE` words at a time, which is 8, so 16 texels per row cover both packed sizes.

Take an 8-bit level of 5 x 3 texels. Its words form 3 columns and 2 rows. Today the six words make 24 calls to `Texel`, each with its own edge test and, inside the level, its own type test; 15 of them convert a pixel and 9 return `missing`. With spans there are four reads of 6 texels. Rows 0, 1 and 2 have 5 texels inside and one filled in, and row 3 has none inside and six filled in. The totals are again 15 converted pixels and 9 missing texels, but the edge and the type are settled four times instead of up to 24.

The last word of that level shows that the bytes land in the same places. At word row 1, word column 2, the present loop takes (4, 2), (5, 2), (4, 3) and (5, 3) into bytes 0 to 3, because `b & 1` picks the column and `b >> 1` the row. The new expression puts the two upper texels at shifts 0 and 8 and the two lower ones at 16 and 24. If the pixel at (4, 2) packs to 0x40 and the missing texel is 0x00, both versions give 0x00000040; with a missing texel of 0xFF, both give 0xFFFFFF40. The mask with 0xFF stays on all four texels.

A 16-bit level 3 texels wide and 1 high is the other edge worth following. It has two words. The present code reads columns 0 to 3 singly and finds column 3 past the edge. The new code reads one span of 4, clamps the inside count to 3, and fills the last entry. The second word is therefore column 2 in the low half and the missing texel in the high half, as before. I leave the low half unmasked, since the present expression does not mask it either.

The clamp needs both bounds. The upper bound keeps a span in the middle of a wide row at its own length. The lower bound keeps the inside count from going negative if a span ever starts at or past the right edge. The layout probably never produces such a start, but the present comparison tolerates it, and the new code should too. A row at or past `image.height` gets an inside count of 0, so no client pixel is read there.

One thing does change internally: the order in which 8-bit pixels are converted. Today the four texels of a block are converted together, alternating between two rows; afterwards the upper span is finished before the lower one starts. This is harmless as long as converting a pixel leaves nothing behind that affects the next one. That is probably so, since each conversion begins with a fresh `VO_PixelValue`, but it is the assumption I would check in the packer. The transfer flags are still set before the walk begins, and the missing texel is still packed while they are off.

The comments need a little care. The opening one says pixels are converted texel by texel, which no longer describes the structure. The one about the missing texel speaks of the run's transfer, which would be easy to confuse with a span, so it should name the level instead. `std::clamp` and `std::fill` need the algorithm header, and `std::clamp` needs C++17, which the program's headers already require through their inline constants.

A test should compare whole blocks with words computed independently from the client pixels, for all three texel sizes. The useful dimensions are an odd width and an odd height in the 8-bit case, an odd width in the 16-bit case, and a level wider than one tile so that a span starts at a column other than 0. A GL_BITMAP source should be among them because it takes its own loop, and so should an alpha level, whose missing texel probably is not zero and would therefore reveal a wrong fill.

@@ -1,5 +1,7 @@
-// Texture images of display lists: made tiled, their client pixels converted texel by texel
+// Texture images of display lists: made tiled, their client pixels converted span by span
 // straight into the chip's layout, with no float texels in between.
+#include <algorithm>
+
 #include "context.h"
 #include "memory.h"
 #include "pixel_convert.h"
@@ -28,7 +30,8 @@
   return (sizeBits & VO_TEXEL_32BIT) ? 32 : (sizeBits & VO_TEXEL_16BIT) ? 16 : 8;
 }
 
-// The packed client pixels of a list's level, one for each of its texels.
+// The packed client pixels of a list's level, one for each of its texels. They are read by
+// spans: the texels that the words of one tile row take from one texel row.
 struct DownloadSource {
   VO_Context* context;
   const VO_TextureImage& image;
@@ -38,20 +41,53 @@
   int32_t sizeClass;
   uint32_t missing;  // a texel past the level's edge: (0, 0, 0, 1)
 
-  uint32_t Texel(int32_t x, int32_t y) const {
-    if (x >= image.width || y >= image.height) {
-      return missing;
+  // Chip texels (x, y) to (x + count - 1, y); those past the level's edge are missing ones.
+  void ReadSpan(int32_t x, int32_t y, int32_t count, uint32_t* texels) const {
+    const int32_t inside =
+        y < image.height ? std::clamp<int32_t>(image.width - x, 0, count) : 0;
+    if (type == GL_BITMAP) {
+      for (int32_t i = 0; i < inside; ++i) {
+        VO_PixelValue value{};
+        VO_UnpackPixelAt(&value, x + i, y, type, format, image.width, image.height, pixels);
+        texels[i] = PackTexel(context, image, sizeClass, &value);
+      }
+    } else {
+      uint32_t offset = static_cast<uint32_t>(y * image.width + x) * elements;
+      for (int32_t i = 0; i < inside; ++i, offset += elements) {
+        VO_PixelValue value{};
+        VO_UnpackPixel(&value, offset, type, format, pixels);
+        texels[i] = PackTexel(context, image, sizeClass, &value);
+      }
     }
-    VO_PixelValue value{};
-    if (type == GL_BITMAP) {
-      VO_UnpackPixelAt(&value, x, y, type, format, image.width, image.height, pixels);
-    } else {
-      VO_UnpackPixel(&value, static_cast<uint32_t>(y * image.width + x) * elements, type,
-                     format, pixels);
-    }
-    return PackTexel(context, image, sizeClass, &value);
+    std::fill(texels + inside, texels + count, missing);
   }
 };
+
+// The words of one tile row, `count` of them from word column `first` on.
+void WriteTileRow(const DownloadSource& source, int32_t wordRow, int32_t first, int32_t count,
+                  uint32_t* out) {
+  if (source.sizeClass == 32) {
+    source.ReadSpan(first, wordRow, count, out);
+    return;
+  }
+  uint32_t upper[2 * VO_TILE_WORDS_WIDE];
+  if (source.sizeClass == 16) {
+    // Pairs of a row, the even column low.
+    source.ReadSpan(2 * first, wordRow, 2 * count, upper);
+    for (int32_t c = 0; c < count; ++c) {
+      out[c] = upper[2 * c] | upper[2 * c + 1] << 16;
+    }
+    return;
+  }
+  // 2 x 2 blocks, the even row in the low half.
+  uint32_t lower[2 * VO_TILE_WORDS_WIDE];
+  source.ReadSpan(2 * first, 2 * wordRow, 2 * count, upper);
+  source.ReadSpan(2 * first, 2 * wordRow + 1, 2 * count, lower);
+  for (int32_t c = 0; c < count; ++c) {
+    out[c] = (upper[2 * c] & 0xFFu) | (upper[2 * c + 1] & 0xFFu) << 8 |
+             (lower[2 * c] & 0xFFu) << 16 | (lower[2 * c + 1] & 0xFFu) << 24;
+  }
+}
 
 }  // namespace
 
@@ -97,27 +133,14 @@
                         static_cast<uint32_t>(VO_GetFormatComponents(format)),
                         SizeClassOf(layout.sizeBits),
                         0};
-  // The missing texel is packed before the run's transfer is switched on.
+  // The missing texel is packed before the level's pixel transfer is switched on.
   vo_texelTransferActive = vo_texelFloatSource = false;
   VO_PixelValue missing{GL_RGBA, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0};
   source.missing = PackTexel(context, *image, source.sizeClass, &missing);
   vo_texelTransferActive = !VO_IdentityColorTransfer(context) || VO_IsIndexFormat(format);
   vo_texelFloatSource = type == GL_FLOAT;
   VO_ForEachTileRow(layout, [&](int32_t wordRow, int32_t first, uint32_t index, int32_t count) {
-    uint32_t* out = block + index;
-    for (int32_t c = first; c < first + count; ++c) {
-      uint32_t word = 0;
-      if (source.sizeClass == 32) {
-        word = source.Texel(c, wordRow);
-      } else if (source.sizeClass == 16) {
-        word = source.Texel(2 * c, wordRow) | source.Texel(2 * c + 1, wordRow) << 16;
-      } else {
-        for (int32_t b = 0; b < 4; ++b) {
-          word |= (source.Texel(2 * c + (b & 1), 2 * wordRow + (b >> 1)) & 0xFFu) << (8 * b);
-        }
-      }
-      *out++ = word;
-    }
+    WriteTileRow(source, wordRow, first, count, block + index);
   });
   VO_FreeMemory(image->tiledTexels);
   VO_RecordTiles(image, layout, block);
